The script natives that map between image and world positions handle a single point per call. An array with more than one x, y pair is accepted, but everything after its first two elements is silently dropped, so a script with many points needs one call for each. Let both directions map every complete pair in the array and return the results in the same order. An unpaired last element stays ignored, and arrays shorter than two elements stay an error. A long mapping must still respect the run's deadline and a requested stop.

MapPoint serves both mapping natives. It pops a float array and the transform, refuses an array shorter than two elements with JVM_ERR_INDEX, builds one CShapePoint from elements 0 and 1, and pushes a new array of two floats. No other element is read. A script that passes four points therefore gets one back, and nothing tells it that the other three were ignored.

The transform supports more than this without any help. PixelToWorldPoint and WorldToPixelPoint are const and take one point each, so mapping a list is only a loop over the interleaved array. What scripts lack is a way to hand over the list. Today they pay for a native call, a transform lookup, an argument array and a result array for every point, and a contour or a row of edge positions multiplies all of that.

I want the existing natives to accept more points rather than introduce new ones. A new native would need a declaration in the header and probably an entry wherever natives are bound to script methods, while the present signature already carries an array whose length says how many points there are. The x, y, x, y layout is the natural extension of the pair that the code reads now.

Compatibility decides the details. An array of exactly two elements must give exactly what it gives now, and it does: the same CShapePoint goes through the same call. The result values used to pass through a double array and were narrowed back to float in PushFloats. Since out.x and out.y are floats already, writing them straight into the result gives the same numbers.

For longer arrays the result changes, and that is the purpose. Take {10, 20, 30, 40}. The present code maps (10, 20) and returns an array of length 2. The new code returns length 4, with the mapped (10, 20) in elements 0 and 1 and the mapped (30, 40) in elements 2 and 3. A script that passed a longer array and read the first two results still finds the same values there, and only a script that looks at the length of the answer notices a difference.

An odd length needs a decision. Three elements are accepted today, and the third is ignored. Refusing odd lengths would break such a call, so I take points->m_length / 2 as the number of points and leave an unpaired last element out. Five elements give two points and an answer of four floats. One element gives a count of 0 and still ends in JVM_ERR_INDEX, as does an empty array.

The order of the checks stays as it is. A wrong array type fails in PopFloatArray, an unusable transform fails in PopTarget, and the length is examined last. The result array is created only after all of these, so a refused call allocates nothing.

The loop raises a question that one point never did, namely how long a single native may run. The runtime looks at its stop flag and deadline between instructions, and a native is one instruction. A script array may take up to 64 MB, which is about 8 million pairs of floats, and with distortion or perspective in play each pair costs real arithmetic. Without a check inside the loop, one call could run far past the script's limit.

So MapPoints looks at the run after every 1024 points. The condition excludes i equal to 0, which means that a call with 1024 points or fewer never looks at the clock and behaves exactly as a short call does now, even if the deadline has just passed. With 2049 points the checks fall before the points with index 1024 and 2048. The interval is a compromise: reading a deadline may involve a system call, so doing it for each point would be wasteful, while 1024 mappings should take little time.

When the deadline has passed, MapPoints returns JVM_ERR_TIMEOUT, the code that the runtime itself uses for an expired deadline. MapArray then releases the result array before it returns, because Popped owns only the popped arguments and the new array would otherwise leak. I keep the result out of Popped on purpose: after a success its count goes to the stack through PushReference, and a release by Popped would take that count away again.

A requested stop is different, because it is not an error and the run is meant to end with its normal code. Returning a negative value from the native would probably turn a clean stop into a failure. I therefore leave the loop early with 0 and push the array as it stands. New arrays are zeroed, so the unmapped points read as zero, and the runtime ends a stopped run after its current instruction, so no script instruction gets to see them.

I considered collecting the results in a double array and handing them to PushFloats, as the other getters do. For a large input that would need a temporary buffer twice the size of the answer, only to narrow every value again. Writing directly into the jArray avoids this, but it needs a writable view of the element storage. PushFloats already contains that cast inline, so I give it a name, WritableFloats, and use it in both places. I prefer a separate name to a non-const overload of Floats, because an overload would silently be chosen wherever a plain jArray pointer is only read.

I split the work into three small functions because they have separate concerns. MapPoint chooses the direction and maps one pair, MapPoints walks the list and watches the run, and MapArray does the popping and pushing. The two natives then differ only in the flag they pass, as before, and each gets a short comment that says which positions go in and which come out. The introductory comment also has to say that mapping takes many points and watches the run.

A test should pin down that an array of two elements still gives two, that four elements give four in input order in both directions, and that each pair equals what a separate call for it returns. It should also check that five elements give four, that one element gives JVM_ERR_INDEX, and that the input array is unchanged. For the deadline, an alarm that is already expired, set with SetDeadline, must let 1024 points through and must answer JVM_ERR_TIMEOUT for 1025. With a stop requested as well, the same 1025 points must return 0, because the stop is asked first.

@@ -5,7 +5,8 @@
  * transform. Failures come back as the native's return code, while results, a calibration's code
  * among them, are pushed on the frame. World offsets are kept both as given and as a base without
  * unit and scale, so changes of ratio must adjust that base. The one Save called here follows a
- * successful calibration.
+ * successful calibration. Mapping takes an array of any number of points; a long one looks at the
+ * run's stop flag and deadline while it is worked through.
  */
 #include "script/lib/transform_natives.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Points mapped between two looks at the run's stop flag and deadline: often enough to end in time,
+// seldom enough that reading the clock costs nothing against the mapping.
+constexpr int kMapBlockPoints = 1024;
 
 int PushTransform(CJVMFrame* f, bool refers, int16_t id) {
     jTransform* t = new (std::nothrow) jTransform();
@@ -57,6 +62,11 @@
     return 0;
 }
 
+// For filling a new array; an array that came from the script is read through Floats.
+float* WritableFloats(jArray* a) {
+    return reinterpret_cast<float*>(a->m_data);
+}
+
 const float* Floats(const jArray* a) {
     return reinterpret_cast<const float*>(a->m_data);
 }
@@ -67,7 +77,7 @@
     if (!a)
         return JVM_ERR_NO_MEMORY;
     for (int i = 0; i < n; ++i)
-        reinterpret_cast<float*>(a->m_data)[i] = static_cast<float>(values[i]);
+        WritableFloats(a)[i] = static_cast<float>(values[i]);
     return f->PushReference(a);
 }
 
@@ -497,36 +507,71 @@
 
 namespace {
 
-// The script's array is only read: its first two elements are x and y, and the answer is a new
-// array of two.
-int MapPoint(CJVMRunTime* run, bool toWorld) {
-    NATIVE_FRAME
-    Popped popped;
-    jArray* point = nullptr;
-    if (int rc = PopFloatArray(f, &point); rc != 0)
-        return rc;
-    popped.Keep(point);
-    CTransform* t = nullptr;
-    if (int rc = PopTarget(f, popped, &t); rc != 0)
-        return rc;
-    if (point->m_length < 2)
-        return JVM_ERR_INDEX;
-    const CShapePoint in(Floats(point)[0], Floats(point)[1]);
+// One point: x and y are read from `from`, the mapped x and y written to `to`.
+void MapPoint(const CTransform& t, bool toWorld, const float* from, float* to) {
+    const CShapePoint in(from[0], from[1]);
     CShapePoint out;
     if (toWorld)
-        t->PixelToWorldPoint(in, out);
+        t.PixelToWorldPoint(in, out);
     else
-        t->WorldToPixelPoint(in, out);
-    const double v[2] = {out.x, out.y};
-    return PushFloats(f, v, 2);
+        t.WorldToPixelPoint(in, out);
+    to[0] = out.x;
+    to[1] = out.y;
+}
+
+// Maps count points in order: 0, or JVM_ERR_TIMEOUT once the run's deadline has passed. The run is
+// looked at between blocks, so a call with one block or less never asks.
+int MapPoints(CJVMRunTime* run, const CTransform& t, bool toWorld, const float* from, float* to,
+              int count) {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && i % kMapBlockPoints == 0) {
+            // A stop is no error: the run ends right after this native, so the script never reads
+            // the points that are still zero.
+            if (run->StopRequested())
+                return 0;
+            if (run->TimedOut())
+                return JVM_ERR_TIMEOUT;
+        }
+        MapPoint(t, toWorld, from + 2 * i, to + 2 * i);
+    }
+    return 0;
+}
+
+// The script's array is only read: it holds the points as x0, y0, x1, y1 and so on, and the answer
+// is a new array with the mapped points in the same order. A last element without a partner is
+// ignored: five elements give an answer of four.
+int MapArray(CJVMRunTime* run, bool toWorld) {
+    NATIVE_FRAME
+    Popped popped;
+    jArray* points = nullptr;
+    if (int rc = PopFloatArray(f, &points); rc != 0)
+        return rc;
+    popped.Keep(points);
+    CTransform* t = nullptr;
+    if (int rc = PopTarget(f, popped, &t); rc != 0)
+        return rc;
+    const int count = points->m_length / 2;
+    if (count < 1)
+        return JVM_ERR_INDEX;
+    // Not kept in popped: after a success its count belongs to the stack.
+    jArray* mapped = jArray::Create(JARRAY_FLOAT, 2 * count);
+    if (!mapped)
+        return JVM_ERR_NO_MEMORY;
+    if (int rc = MapPoints(run, *t, toWorld, Floats(points), WritableFloats(mapped), count); rc != 0) {
+        jObject::Release(mapped);
+        return rc;
+    }
+    return f->PushReference(mapped);
 }
 
 } // namespace
 
+// Image positions in, world positions out; one or more points per call.
 int NativeTransformMapImageToWorld(CJVMRunTime* run) {
-    return MapPoint(run, true);
-}
-
+    return MapArray(run, true);
+}
+
+// World positions in, image positions out; one or more points per call.
 int NativeTransformMapWorldToImage(CJVMRunTime* run) {
-    return MapPoint(run, false);
-}
+    return MapArray(run, false);
+}
